The pacing tests use a clock whose sleeps always last as long as requested. A real host may also return early when an event arrives or a stop is requested, and no test covers that. Nor do they cover the 32-bit tick wrapping during a wait, as opposed to before it. A routine that sleeps once and trusts the result would pass today yet cut frames short whenever input arrives. Please cover waits that are woken early, with and without a tick wrap, a stop that arrives during a sleep, and WaitNextTick at the wrap.

The pacing routines have to hold the frame period on any host, and the FrameHost contract says that WaitForEvents sleeps until the requested milliseconds have passed, an event arrives or a stop is requested. The `Pacing` fixture is an empty subclass of `testing::CoreTest`, so its tests run on that class's `host_`. That host inherits its sleep from VirtualFrameHost, which simply adds the requested milliseconds to the clock. Two of the three ways in which a sleep can end are therefore never simulated.

This matters because it leaves a plausible mistake undetected. Suppose a routine computes the remaining time, sleeps once and returns. With a frame that starts at 1000, a `FrameDelay` of 40 and 15 ms spent drawing, it asks for 25 ms, and `host_` moves the clock to exactly 1040. On a window that receives a mouse event after 10 ms, the same routine returns at 1025, and the frame lasts 25 ms instead of 40.

The tick wrap has a similar gap. The present wrap check expects 0x18 after 8 more milliseconds, so its wait begins at 0x10, when the wrap has already happened. A routine that compares the tick with a computed deadline would pass it, because 0x10 is below 0x18 as plain numbers. If the wait begins at 0xFFFFFFFF instead, that comparison is false from the start and the wait ends at once. A useful case has to start the wait before the wrap and finish it afterwards.

I add a `WakingHost` derived from `testing::ScriptedHost`. Its `WaitForEvents` passes at most 10 ms to the inherited sleep, counts the call in `sleeps`, and then runs an optional `onWake` handler. Deriving from ScriptedHost keeps the clock, the event pump and the `presented` counter, so the new class only describes what differs. Changing ScriptedHost itself would be the obvious alternative, but that class is shared test support, and other tests probably rely on its full-length sleeps.

Routines reach the host through `gState.Host`, so a separate fixture, `PacingWithEarlyWakes`, points it at the waking host after the base `SetUp` has run. Its `TearDown` puts `host_` back before the base `TearDown`. I prefer this to a local host inside each test, because a local object would be destroyed while `gState.Host` still pointed at it. The existing tests stay on `Pacing` and keep the simple clock, which is still the right one for their exact arithmetic.

The first new test runs the same frame from two starting ticks, 1000 and 0xFFFFFFF0, with 15 ms already spent drawing. At 1000, a routine that recomputes what is left asks for 25, 15 and 5 ms, and the clock goes through 1025 and 1035 to 1040. At 0xFFFFFFF0, the wait starts at 0xFFFFFFFF and goes through 9 and 0x13 to 0x18. In both cases the difference between the final tick and the start is 40, and unsigned subtraction lets one expectation serve both.

That exact value catches errors in both directions. A single sleep gives a difference of 25. A loop that keeps asking for the original 25 ms after every wake gives 45, because its last sleep is cut to 10 ms when only 5 are due. The test also requires at least three sleeps, since 25 ms cannot pass in fewer when each lasts at most 10, and this shows that the wait really was interrupted. `PaceFrame` must still present the frame once, so a wake must not count as a new frame.

The second new test covers a stop that arrives while the host is asleep. The `onWake` handler sets `gState.StopRequested` at the end of the second sleep and records the tick in `stoppedAt`. `PaceFrame` must then return true with the clock still at `stoppedAt` and `sleeps` still at 2. With a `FrameDelay` of 500, most of the delay is still outstanding, so a routine that keeps sleeping would be noticed immediately.

I compare with a recorded tick rather than with 20 ms after the start, because the contract does not say how long each requested sleep has to be. A routine that sleeps in shorter steps would be just as correct. For the same reason I do not assert an exact number of event passes during an interrupted wait: the interface does not promise one, and the test should not fix an implementation detail. The same caution is why the first test sets a lower bound on `sleeps` instead of demanding exactly three.

`WaitNextTick` gets a small case of its own. The present check asks for a tick difference of at least 1 from wherever the clock stands. I add a start at 0xFFFFFFFF, where the next tick is 0 and therefore numerically smaller. A routine that waits for the tick to change finishes there, whereas one that waits for a larger number would never finish, since no 32-bit tick is larger. The expectation is only that the tick is no longer 0xFFFFFFFF.

The opening comment describes the checks as running on the clock from CoreTest, so it needs a sentence about the second host. I also include `<algorithm>` for `std::min` and `<functional>` for the handler directly, instead of relying on the support header to bring them in. The pacing implementation still has to be checked against these cases, but each expectation follows from the documented contract, so I expect it to meet them as it stands. No existing expectation changes.

@@ -2,9 +2,14 @@
  * Checks frame pacing against the fake host clock from CoreTest. PaceFrame and WaitFrameDelay wait
  * out what remains of gState.FrameDelay since gState.FrameStartTick while passing events, and
  * report true when the run should stop. The tests also cover the preview's check on its parent
- * window, waiting for the next tick, and counting frames towards a cycle limit.
+ * window, waiting for the next tick, and counting frames towards a cycle limit. Some tests swap
+ * in a host that wakes early from its sleeps, as a window does when input arrives, to check that
+ * the frame period holds all the same.
  */
 #include "render/pacing.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "support/test_support.h"
 
@@ -12,6 +17,33 @@
 namespace {
 
 class Pacing : public testing::CoreTest {};
+
+// A host whose sleeps end after 10 ms at the latest, as if an event had arrived.
+class WakingHost : public testing::ScriptedHost {
+ public:
+  std::function<void()> onWake;  // runs at the end of every sleep
+  int sleeps = 0;
+  void WaitForEvents(uint32_t milliseconds) override {
+    ++sleeps;
+    ScriptedHost::WaitForEvents(std::min(milliseconds, uint32_t{10}));
+    if (onWake) onWake();
+  }
+};
+
+// Runs the pacing routines on a WakingHost in place of the host from CoreTest.
+class PacingWithEarlyWakes : public Pacing {
+ protected:
+  void SetUp() override {
+    Pacing::SetUp();
+    gState.Host = &waking_;
+  }
+  void TearDown() override {
+    gState.Host = &host_;
+    Pacing::TearDown();
+  }
+
+  WakingHost waking_;
+};
 
 TEST_F(Pacing, WaitsOutTheFrameDelayFromTheFrameStart) {
   // Starting at 1000 with 15 ms spent drawing leaves 25 ms of the 40 to wait, ending at 1040.
@@ -49,6 +81,22 @@
   EXPECT_EQ(host_.Tick(), 0x18u);  // 8 more ms, not zero and not ~49 days
 }
 
+TEST_F(PacingWithEarlyWakes, AnEarlyWakeNeitherShortensNorStretchesTheFrame) {
+  gState.FrameDelay = 40;
+  // From the second start the tick wraps during the wait: it begins at 0xFFFFFFFF, ends at 0x18.
+  for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+    waking_.presented = 0;
+    waking_.sleeps = 0;
+    waking_.SetTick(start);
+    gState.FrameStartTick = start;
+    waking_.Advance(15);  // drawing took 15 ms
+    EXPECT_FALSE(PaceFrame()) << start;
+    EXPECT_EQ(waking_.Tick() - start, 40u) << start;
+    EXPECT_GE(waking_.sleeps, 3) << start;  // 25 ms in sleeps of 10 at most
+    EXPECT_EQ(waking_.presented, 1) << start;
+  }
+}
+
 TEST_F(Pacing, AStopRequestedWhileWaitingEndsTheWaitAtOnce) {
   gState.FrameDelay = 500;
   gState.FrameStartTick = host_.Tick();
@@ -58,6 +106,21 @@
   EXPECT_TRUE(PaceFrame());
   EXPECT_EQ(host_.Tick(), start);
   EXPECT_TRUE(gState.StopRequested);
+}
+
+TEST_F(PacingWithEarlyWakes, AStopRequestedDuringASleepEndsTheWaitThere) {
+  gState.FrameDelay = 500;
+  gState.FrameStartTick = waking_.Tick();
+  uint32_t stoppedAt = 0;
+  // The stop comes with the second sleep, long before the delay is over; no third may follow.
+  waking_.onWake = [&] {
+    if (waking_.sleeps != 2) return;
+    gState.StopRequested = true;
+    stoppedAt = waking_.Tick();
+  };
+  EXPECT_TRUE(PaceFrame());
+  EXPECT_EQ(waking_.sleeps, 2);
+  EXPECT_EQ(waking_.Tick(), stoppedAt);
 }
 
 TEST_F(Pacing, APreviewWhoseHostWindowHasGoneStops) {
@@ -84,6 +147,13 @@
   EXPECT_GE(host_.Tick() - start, 1u);
 }
 
+TEST_F(Pacing, WaitNextTickEndsWhenTheTickWraps) {
+  // The tick after 0xFFFFFFFF is 0: a change, though to a smaller number.
+  host_.SetTick(0xFFFFFFFFu);
+  WaitNextTick();
+  EXPECT_NE(host_.Tick(), 0xFFFFFFFFu);
+}
+
 TEST_F(Pacing, CycleFramesCountOnlyWithAPositiveLimit) {
   for (int32_t limit : {0, -5}) {
     gState.CycleFrameLimit = limit;
